Several checks in the leaving journey can pass without having looked. The search for traces of the user after the sign-out also passes when the reading comes back empty. The pause is checked before the held chunk's answer has to be there. The chunk count for the signed-out start is taken only after that start, so a chunk sent while the application starts goes unnoticed. After the restart, the headers, the keychain and the waiting upload itself are not looked at. Make these checks fail when the behaviour they describe is broken, and keep the existing checks.

The journey makes claims of absence: no trace of the user after the sign-out, no chunk without its user, no end to the pause. A check of absence is only worth something if the reading behind it can find the thing when it is there, and if the comparison starts early enough. In several places here neither is assured, so a regression in the application could pass unnoticed.

The first weak place is `preferences()`. It passes `ec` to `fs::directory_iterator` and never looks at it afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns an empty text. `nothingOfTheUser` then looks for the user id, the token and the nickname in an empty text, finds none, and is satisfied. I make the error a failure and name the folder in the message.

Checking `ec` is not enough, because a readable folder may still give nothing useful, for example if the preference files have another extension than ".plist". So I also want a positive counterpart: the same reading, done while the user is signed in, must contain the user. The present code does this for the keychain, where it looks for the token before the sign-out. It does not do it for the preferences or the request headers. I add a small fixture helper, `expectHolds`, that takes a place, its text and the traces it must contain.

For the preferences I do this right after the profile is saved and before the first relaunch. The user id, the nickname "海边的鹿" and the intro "今天去海边看日落" must be there, since the journey expects the nickname and the intro to come back from the device at once after that relaunch. I deliberately do not call `kit::UserDefaults::synchronizeAll()` at this point. If the application forgot to write the profile to disk, the test would then write it on the application's behalf and weaken the restart check that follows. `saveUserInfo` is documented to write the defaults itself, so the reading should not need that help.

There is a second reason for the early place. I do not know for certain whether `kit::UserDefaults::suite` keeps an object per name within one application context. Reading while signed in shortly before the sign-out could leave an older copy for the later reading. A restart in between probably rules that out. The headers are plain memory, so their positive check can stand beside the keychain one, with the user id and the token, both of which the test has already required to be non-empty.

The second weak place is the pause. After `hold_->release()`, the test reads `publishState` and `uploadedVideoSize` immediately. The release only wakes the server's worker; the answer still has to travel back and be handled. Those two checks can therefore run before anything has happened that might undo the pause. The following steps are what give the answer time to arrive, but `running` is reset before them, so nobody looks again.

I keep `running` until those steps are done and repeat both checks there. The script steps are described as waiting for calls under way, so the answer should have been handled by then. Suppose the upload operation wrongly set the state back to uploading when the answer came. Under the present lines the state read just after the release is probably still `QVPPublishStatePaused`, and the test goes on. With the later check, the state is read after the answer and the comparison fails. The two early checks stay, since they still describe the moment of the release correctly.

The third weak place is the baseline for the signed-out start. `chunks` and `received` are read after `relaunchOnSameDataRoot()`, while `callsAtSignOut` is read before it. Take three chunk calls at the sign-out and a fourth sent during the start. Today `chunks` becomes 4, the count after the steps is 4, and "no chunk without its user" passes. The loop over the journal would only object if that fourth call carried a session, and a call without one has an empty user. With the baseline taken at the sign-out, `chunks` is 3, the later count is 4, and the check fails as it should. The later comparison after the new sign-in uses the same `chunks` and is not weakened, because nothing is allowed to be sent in between.

The values in that baseline also need to mean something. If `uuid` were empty, the query for the received bytes would have no upload to ask about, and two equal but meaningless numbers would satisfy the comparison. I require `uuid` to be non-empty, `received` to be above 0 and below the size of the clip. Both bounds should hold: the pause is only tapped once `uploadedVideoSize` is above 0, and the test already expects it to be below `videoSize`. I take the size from `running` as an `int64_t` before letting it go, so the comparison has the same signedness on both sides.

The fourth gap is what is looked at after the signed-out start. Today only the preferences are searched for traces of the user there. Headers are filled again and the keychain is read again at a start, so both deserve the same question there. The comment also says that the paused upload stays where it was, yet only the server is asked. I check that the upload service has no task in its list and that the store still has exactly one unfinished task for `me`, with the same `uuid`. The upload resumes under that `uuid` after the next sign-in, so the row has to be there.

I considered waiting for the third "/video_post" entry in the server's journal as the sign that the held call is over. I decided against it, because the pause cancels the operation, and whether the server still records a call whose client has gone would have to be checked first. Asking after the steps relies only on what the journey already relies on.

Nothing in the application changes. What matters in a run is that the new positive checks pass while signed in, because they are what gives the later absence checks their weight. The opening comment describes the journey, so I extend it to say that the pause outlasts the answer, that the user was found in those places before, and that the chunks are counted from the sign-out on.

@@ -1,8 +1,10 @@
 // Leaving: a signed-in user edits the profile, ends the application and starts it again
 // (the profile is still there, kept on the device and answered by the server), queues an
-// upload and pauses it, and signs out. Afterwards nothing of the user is left in the
-// request headers, the keychain or the preferences; a start signed out leaves the paused
-// upload alone (the server receives no chunk), and once the same user signs in again it
+// upload and pauses it (the answer to the chunk on its way does not end the pause), and
+// signs out. Afterwards nothing of the user is left in the request headers, the keychain
+// or the preferences, where it was found before, nor is it there after a restart; a start
+// signed out leaves the paused upload alone (the server receives no chunk from the
+// sign-out on, the device keeps the task), and once the same user signs in again it
 // resumes and the video reaches the server and its latest list.
 
 #include "accounts/QueueUploadStep.h"
@@ -51,7 +53,11 @@
         std::string all;
         const fs::path folder = fs::path(kit::UserDefaults::standard().path()).parent_path();
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
+        const fs::directory_iterator files(folder, ec);
+        // A folder that cannot be read is a failure, not an empty answer: the checks after
+        // the sign-out look for what is absent, and an empty text would satisfy them.
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+        for (const auto& entry : files)
             if (entry.path().extension() == ".plist")
                 all += entry.path().filename().string() + " " +
                        kit::UserDefaults::suite(entry.path().stem().string()).dictionaryRepresentation().dump() + "\n";
@@ -67,6 +73,15 @@
         std::string all;
         for (const auto& [name, value] : QvHttpHeader::sharedInstance().commonHeaders()) all += name + ": " + value + "\n";
         return all;
+    }
+
+    // While signed in: `kept` holds each of the traces, so that finding none of them after
+    // the sign-out says that they went, and not that the reading finds nothing at all.
+    static void expectHolds(const std::string& where, const std::string& kept,
+                            const std::vector<std::string>& traces) {
+        for (const std::string& trace : traces)
+            EXPECT_NE(kept.find(trace), std::string::npos)
+                << where << " should hold " << trace << " while signed in:\n" << kept;
     }
 
     int64_t bytesReceived(const std::string& uuid) { return scalar("SELECT received FROM uploads WHERE uuid = ?", uuid); }
@@ -103,6 +118,10 @@
     ASSERT_FALSE(me.empty());
     EXPECT_EQ(text("SELECT nickname FROM users WHERE id = ?", me), "海边的鹿");
     EXPECT_EQ(text("SELECT intro FROM users WHERE id = ?", me), "今天去海边看日落");
+    // Read as after the sign-out, the preferences show the user now. Nothing is
+    // synchronized here: writing the profile is the application's work, which the restart
+    // below relies on.
+    expectHolds("the preferences", preferences(), {me, "海边的鹿", "今天去海边看日落"});
 
     // Ended and started again: the profile is there at once from the device, and the
     // mine tab shows it as the server answers it.
@@ -150,15 +169,22 @@
     hold_->release();
     EXPECT_EQ(running->publishState.load(), QVPPublishStatePaused);
     EXPECT_LT(running->uploadedVideoSize.load(), running->videoSize);
+    steps("settle 2\nsnapshot 04-upload-paused.png\n");
+    // Just after the release the held chunk's answer may still be on its way; the steps
+    // waited for it, and it neither ended the pause nor completed the upload.
+    EXPECT_EQ(running->publishState.load(), QVPPublishStatePaused) << "the held chunk's answer ended the pause";
+    EXPECT_LT(running->uploadedVideoSize.load(), running->videoSize);
+    const int64_t clipBytes = int64_t(running->videoSize);
     running.reset();
-    steps("settle 2\nsnapshot 04-upload-paused.png\n");
     auto tasks = QVDBUploadService::sharedInstance()->getAllUnFinishedWithPauseUploadTasksByUserId(me);
     ASSERT_EQ(tasks.size(), 1u);
     const std::string uuid = tasks.front()->videoUUID.value_or("");
+    ASSERT_FALSE(uuid.empty()) << "the server is asked about the upload by it";
     EXPECT_EQ(text("SELECT id FROM videos WHERE upload_uuid = ?", uuid), "");
     const std::string token = QvCurrentUserInfo::sharedInstance().quvelaToken.value_or("");
     ASSERT_FALSE(token.empty());
     EXPECT_NE(keychain().find(token), std::string::npos) << "the token lives in the keychain while signed in";
+    expectHolds("the headers", headers(), {me, token});
 
     // Sign-out from the settings.
     steps(R"(
@@ -177,14 +203,20 @@
     nothingOfTheUser("the headers", headers());
     nothingOfTheUser("the keychain", keychain());
     nothingOfTheUser("the preferences", preferences());
+    // What the server has at the sign-out, taken before the next start, so that a chunk
+    // sent while the application starts is noticed too.
     const size_t callsAtSignOut = server_->journal().size();
+    const size_t chunks = served("/video_post");
+    const int64_t received = bytesReceived(uuid);
+    EXPECT_GT(received, 0) << "the chunks sent before the pause";
+    EXPECT_LT(received, clipBytes) << "the rest waits for its user";
 
     // A start signed out: the paused upload stays where it was.
     relaunchOnSameDataRoot();
     EXPECT_FALSE(QvCurrentUserInfo::sharedInstance().isLogined());
+    nothingOfTheUser("the headers after a restart", headers());
+    nothingOfTheUser("the keychain after a restart", keychain());
     nothingOfTheUser("the preferences after a restart", preferences());
-    const size_t chunks = served("/video_post");
-    const int64_t received = bytesReceived(uuid);
     steps(R"(
 settle 5
 wait 30; settle 2
@@ -192,6 +224,11 @@
 )");
     EXPECT_EQ(served("/video_post"), chunks) << "no chunk without its user";
     EXPECT_EQ(bytesReceived(uuid), received);
+    // On the device the task is kept for its user, and the upload queue has not taken it.
+    EXPECT_EQ(QVPUploadService::sharedInstance()->tasksNum(), 0u) << "nobody is signed in to upload for";
+    tasks = QVDBUploadService::sharedInstance()->getAllUnFinishedWithPauseUploadTasksByUserId(me);
+    ASSERT_EQ(tasks.size(), 1u) << "the paused upload is kept";
+    EXPECT_EQ(tasks.front()->videoUUID.value_or(""), uuid);
     const auto journal = server_->journal();
     for (size_t i = callsAtSignOut; i < journal.size(); ++i)
         EXPECT_EQ(journal[i].user, "") << journal[i].path << " carried the signed-out user's session";
